After a layout paint, g_pageExtent still holds whatever it held before, although the renderer's header describes it as the smallest and largest extents of the staves painted. Code that wants to know how much of the page the music covers gets nothing usable from the interim painter.

PaintScorePage should widen g_pageExtent by each row that has a staff record, including elements that reach past the staff's left or right end. A field holding kExtentUnset takes the first staff's value, and repeated paints keep gathering. Page texts stay out, and the tables keep their present contents.

PaintScorePage in its interim form draws nothing and exists for the tables it leaves behind. Its opening comment says so: it only fills the object and row tables. The renderer's header, however, lists one more result of painting, g_pageExtent, a RECT with the smallest and largest extents of the staves painted, in downward score units. Neither the opening comment nor the code that finishes a row mentions it, so a caller that prepares the rectangle and then lays out a page finds it exactly as prepared.

The header also fixes how the rectangle is to be used. A field holding kExtentUnset is replaced by the next staff, and the rectangle sits among the state that outlives a call. I read this as a gathering value: someone sets the fields to kExtentUnset, paints one page or several, and then reads the union. The painter should therefore widen the rectangle and never reset it. Resetting it at the start of each call would be simpler, but it would discard the earlier pages of anyone who gathers over several paints.

That choice matters at the top of the function, where the object and row counts are cleared before the page number is checked. A reader could easily assume that the extent belongs in that group, so a comment there should say why it does not. An invalid page then leaves empty tables and an untouched extent, which is correct, because no staff has been laid out.

The right moment to take a row into account is after its last element has been added and g_rowFirstElement and g_rowLastElement are both stored. At that point g_rowTop and g_rowBottom are final; the header defines them as the smallest box top less 1 and the largest box bottom plus 1. If I took the row when its record is read, I would miss any element that rises above or hangs below the staff.

The vertical side therefore needs no new measuring. The horizontal side does, because g_rowLeft and g_rowRight hold only the staff's left margin and the margin plus the staff-line length. An element can stand to the left of the margin or run past the right end, and an extent that cut it off would be a poor measure of what the page holds. I walk the row's entries in g_objectTable, from the first index up to the one past the last, and let their x1 and x2 widen a local box that starts from the four row values.

One trap in that walk is an element whose box starts at x 0. An object that got no usable place probably carries such a box, and counting it would drag the left edge to the edge of the page. I let x1 count only when it is above 0. An element that really starts at or before x 0 then does not move the left edge either, and I accept that, because an x1 of 0 is also what an unplaced one carries. The right side needs no such test, since a box ending near 0 does not pass the right end of an ordinary staff.

Rows without a staff record are the second trap. The present code keeps zeros for the middle and both edges of such a row, which is harmless in the tables. In the extent, a left value of 0 would win against every real margin and stay there for good, because the rectangle only grows. I keep the result of the comparison with g_staffRecordCount in a named boolean, use it for reading the record as today, and test it again before widening.

The four fields need two small helpers, one that keeps the smaller value and one that keeps the larger. Both check for kExtentUnset first. For left and top the check is essential: the constant is -16777216, so no real coordinate is smaller and a plain comparison would never replace it. For right and bottom a plain comparison would happen to work, but I prefer both helpers to state the same rule. Testing each field separately also follows the header, which speaks of a field and not of the whole rectangle.

Take a row with g_rowLeft 50, g_rowRight 550, g_rowTop 59 and g_rowBottom 161, holding one element with x1 40 and x2 60, and let all four fields of g_pageExtent start at kExtentUnset. Today they are all still -16777216 after the call. With the new behaviour they are left 40, top 59, right 550 and bottom 161. If a second row follows with left 50, right 550, top 170 and bottom 250 and no element outside its margins, only the bottom changes, to 250.

Now suppose a third row has no staff record. Its left and right are 0, and the rectangle stays at 40, 59, 550 and 250. Without the boolean, the left field would become 0. Laying out the same page again without unsetting the fields gives the same rectangle, since every value is already inside it.

The texts of slot 0 belong to no row and are added after the last system. The header speaks of staves, so I leave these texts out and say so where they are handled; a title or footer would otherwise stretch the extent over most of the page. The editing operations and Create Score call PaintScorePage with kPaintRepaintAll for its tables, and for them nothing changes, because the new code only reads the row and object tables. What still has to be checked is that the code reading g_pageExtent unsets it before the paint it cares about.

A test should pin down the unset case for all four fields, an element beyond each end of the staff, a row past the last staff record, and two paints that gather without a reset. It should also lay out an invalid page and confirm that the rectangle is unchanged while the counts are 0. The opening comment has to change as well, because its claim that only the tables are filled no longer holds.

@@ -1,8 +1,11 @@
 // INTERIM: the page painter is not built.  PaintScorePage draws nothing: it
-// only fills the object and row tables from the current page's streams and
-// element places, in the order the page builder writes placement entries
-// (system by system; in each system a row per staff from slot 1, every
-// element but the structure marks; then slot 0's texts in no row).
+// only fills the object and row tables and widens the page extent.  The
+// tables come from the current page's streams and element places, in the
+// order the page builder writes placement entries (system by system; in each
+// system a row per staff from slot 1, every element but the structure marks;
+// then slot 0's texts in no row).  The extent takes each row that has a staff
+// record, together with its elements.  It gathers over calls: whoever wants
+// the extent of a single page sets its fields to kExtentUnset first.
 #include "render/render.h"
 #include "render/view/page_painter.h"
 #include "score/elements.h"
@@ -60,6 +63,41 @@
                                        : g_staffStreamLengths[slot];
 }
 
+// A field of the page extent that holds kExtentUnset has no staff in it yet, so the next value
+// replaces it. The test is needed here because the mark lies far below any score unit: no left or
+// top edge would ever be smaller than it.
+void KeepSmallest(LONG& field, LONG value) {
+    if (field == kExtentUnset || value < field) field = value;
+}
+
+// The counterpart for the right and bottom edges, with the same rule for an unset field.
+void KeepLargest(LONG& field, LONG value) {
+    if (field == kExtentUnset || value > field) field = value;
+}
+
+// The box of a finished row. Its top and bottom already take in the elements, but its left and
+// right are only the ends of the staff lines, so elements that reach past them are added here: a
+// staff from 50 to 550 with an element from 40 to 60 gives 40 to 550.
+RECT RowExtent(int32_t row) {
+    RECT box{g_rowLeft[row], g_rowTop[row], g_rowRight[row], g_rowBottom[row]};
+    for (int32_t i = g_rowFirstElement[row]; i < g_rowLastElement[row]; ++i) {
+        const ScoreObjectRef& ref = g_objectTable[i];
+        // An object without an element place has its box at 0, which says nothing about where it
+        // stands. The row's top leaves out a y of 0 in the same way.
+        if (ref.x1 > 0 && ref.x1 < box.left) box.left = ref.x1;
+        if (ref.x2 > box.right) box.right = ref.x2;
+    }
+    return box;
+}
+
+// Each field is widened on its own, so a caller may unset some of them and keep the others.
+void WidenPageExtent(const RECT& box) {
+    KeepSmallest(g_pageExtent.left, box.left);
+    KeepSmallest(g_pageExtent.top, box.top);
+    KeepLargest(g_pageExtent.right, box.right);
+    KeepLargest(g_pageExtent.bottom, box.bottom);
+}
+
 }  // namespace
 
 void PaintScorePage(HDC, const RECT*, uint32_t) {
@@ -67,6 +105,8 @@
     // rather than those of the page before.
     g_objectCount = 0;
     g_paintRowCount = g_viewRowCount = 0;
+    // The page extent is not cleared with them. It may hold the staves of pages painted before,
+    // and only the caller knows whether those still count.
     if (g_currentPage < 1 || g_currentPage > g_pageCount || g_currentPage > kMaxPages) return;
     const int32_t page = g_currentPage - 1;
     const double scale = g_pageScalePercent / 100;
@@ -89,8 +129,11 @@
             const int32_t row = g_viewRowCount;
             if (row >= kPaintRows) break;
             double middle = 0, left = 0, right = 0;
-            // A row without a staff record keeps zeros for its middle and edges.
-            if (row < g_staffRecordCount) {
+            // A row without a staff record keeps zeros for its middle and edges. They are no real
+            // position, so such a row must stay out of the page extent, where a left edge of 0
+            // would beat every true margin.
+            const bool hasRecord = row < g_staffRecordCount;
+            if (hasRecord) {
                 const PageStaffRecord& r = g_pageStaffRecords[row];
                 middle = (r.top + r.bottom) / 2.0 * scale;
                 left = r.left * scale;
@@ -131,8 +174,13 @@
             // an empty row has both values equal.
             g_rowLastElement[row] = g_objectCount;
             g_paintRowCount = g_viewRowCount = row + 1;
+            // This must come after the elements, which may still have moved the row's top and
+            // bottom, and after the two indices above, which RowExtent reads.
+            if (hasRecord) WidenPageExtent(RowExtent(row));
         }
     }
+    // The page's texts belong to no staff, so they do not widen the page extent: a title or a
+    // footer would stretch it far beyond the music.
     if (const uint8_t* texts = g_staffStreams[0]) {
         const int32_t end = PageEnd(0);
         for (int32_t offset = g_pageStartTable[page][0]; offset < end;) {
